Automation callers can read a stored item's properties only if they already know their names. An export script or a generic viewer has to carry its own property lists for appointments, contacts and tasks, and these go stale when a kind or a form changes. Please give items an `ItemProperties` collection that lists the properties of the item's kind, followed by the user properties of its form. It needs `Count` and `Item`, where `Item` takes a position from 1 or a name. Each entry offers `Name`, `Value`, `Type` and `IsUserProperty`, and `Value` is writable. Entries obtained through `UserProperties` gain `Type` and `IsUserProperty` too.

The member table of an item offers `EntryID`, `MessageClass`, `LastModificationTime`, `UserProperties`, `Save` and `Delete`, then `IsRecurring` for some kinds, and then one member for each property of the kind. All of them are reached by name, and no member says which names exist. A caller that asks for `ItemProperties` today gets a `CComError` with `com_codes::kUnknownName`, because the base class finds no such name in the table.

The information itself is already at hand. `Kind().properties` holds each standard property with its name and its `PimType`, in a fixed order, and `FormUserProperties()` gives the names that the form of the current message class defines. C++ code such as the command-line tool can use both directly, but a script can only see what the member table exposes. So the need is a collection object over these two lists, not a new source of data.

The collection puts the kind's properties first and the form's user properties after them. Both lists have a stable order, so a loop from 1 to `Count` is repeatable as long as the message class stays the same. I leave the members of the row, such as `EntryID`, out of the list. They are few, and apart from `IsRecurring` they have the same names for every kind, so a generic script can simply name them.

`Item` has to tell a position from a name. I take a text argument as a name and convert any other argument with `ToInt`. The text "2" therefore means a property called "2", and the number 2 means the second entry. That is predictable, whereas guessing from the content of a text would make the result depend on what a form happens to call its fields.

Another option is to let the existing `UserProperties` collection accept positions. That would help with only half of the problem, since the standard properties would stay undiscoverable. It would also alter what a numeric argument means in a collection that scripts already use. A new member on the item leaves every existing call as it is.

For user properties I do not want a second kind of object. `UserPropertyObject` already hands out the item's object for a form name, and the two ways to reach a user property should agree on it. So `CPimUserProperty` itself gains `Type`, which is always "text" because a user value is always kept as a text, and `IsUserProperty`, which is true. They follow `Value` in its table, so `Name` and `Value` keep their ids, and the quick paths look up the id of `Value` from the table in any case.

The standard properties need a small class of their own, `CPimItemProperty`, which holds the item and the index into the kind's properties. Its `Value` goes through `GetProperty` and `PutProperty` of the item rather than straight to `Value(index)` and `SetValue`. The two by-name calls are the public entry points that refuse a deleted item, while the two index calls are the inner ones. A write thus gets the same conversion and the same change marking as a write by name on the item, and `Save` picks it up as usual.

Lifetime needs some care. `UserProperties` is an object that the item owns, but giving the item another owned object would need a new data member in its class declaration. Instead, the collection and each standard entry hold a `shared_ptr` to the item, obtained with `shared_from_this()`. The item does not point back at them, so there is no reference cycle. A scan may refill an item only once nobody else holds it, and these references count as holders, so an entry that a script keeps cannot suddenly show another item's value. The price is that each read of `ItemProperties` makes a new, very small object, so a script should not expect two reads to give the same reference.

Looking up a user property by name needs the same case-insensitive comparison that `CPimUserProperties::FormName` does now. I move that loop into a free function, `FindFormName`, and let `FormName` call it, so both collections match names by one rule. It must return the address of the string in the form's own list and not a copy, because `UserPropertyObject` recognises its objects by that address. For the same reason, access by position passes on a reference to the list element.

A name could in theory exist both as a standard property and on a form. By name, the standard property wins, which agrees with what the name means on the item itself. By position both entries remain reachable, and `IsUserProperty` tells them apart.

Take a kind with three properties, the first of them a date called "Start", and a form that defines "Priority" and "Room". At present `ItemProperties` raises the unknown-name error. With the collection, `Count` is 5, `Item(1)` has the name "Start" and the type "date", and `Item(4)` is "Priority" with the type "text" and `IsUserProperty` true. `Item(5)` is "Room". `Item(6)`, `Item(0)` and `Item(-1)` give an empty value, and so does `Item("Colour")`. In contrast, `Item("PRIORITY")` finds the same entry as `Item(4)`.

I choose an empty value over an error for a missing entry because a script can then probe for a property without error handling, and as far as I know the existing collection treats an unknown name in the same way. A missing argument still raises through `RequireArguments`, and an argument that has no integer conversion raises the type mismatch from `ToInt`. The position is checked to be at least 1 before it becomes a `std::size_t`, so a negative number cannot wrap round to a huge index.

Listing is cheap, since `Count`, `Name` and `Type` come from the kind and the form and never call `Load`. An item with a damaged stored value can therefore still be listed, and the error should appear only when a `Value` is read, as it does by name. If the message class changes, the user part of the collection follows at once, since `FormUserProperties()` is asked on each call. An entry taken earlier stays bound to its own property. After `Delete`, the `Value` of a standard entry raises because the item's checked calls do, whereas a user entry behaves as its existing object does, and I do not change that here.

Tests should walk one item of each kind from 1 to `Count` and compare names and types with `PimKindInfo` followed by `PimFormUserProperties`. They should set a standard and a user value through their entries, save, and read both back by name from the store. I would also pin positions 0 and `Count` + 1, a lookup in different letter case, a message class without a form, where only the kind's properties remain, and an entry that outlives every other reference to its item. `BuildKindMembers` takes its ids from the finished table and `ItemProperties` stands before the kind's properties, so these should still be consecutive, and existing tests of by-id access ought to cover that.

@@ -6,6 +6,8 @@
  * raises for a damaged value. Each kind's member table is built once; where the kind's property
  * ids are consecutive, the item answers them by index without the table. Save writes only the
  * values marked changed, Delete removes the row, and afterwards the item's checked calls raise.
+ * ItemProperties lists the kind's properties and then the user properties of the form, so that a
+ * caller can go through an item without knowing the names.
  */
 #include "platform/pimstore/PimItem.h"
 
@@ -70,7 +72,10 @@
         static const auto table = CMemberTable<CPimUserProperty>()
             .Property("Name", [](CPimUserProperty& self) { return CVariant(self.m_name); })
             .Property("Value", [](CPimUserProperty& self) { return CVariant(self.m_item.UserValue(self.m_name)); },
-                      [](CPimUserProperty& self, const CVariant& value) { self.m_item.SetUserValue(self.m_name, value); });
+                      [](CPimUserProperty& self, const CVariant& value) { self.m_item.SetUserValue(self.m_name, value); })
+            // The same members as CPimItemProperty has; a user value is always a text.
+            .Property("Type", [](CPimUserProperty&) { return CVariant("text"); })
+            .Property("IsUserProperty", [](CPimUserProperty&) { return CVariant(true); });
         return table;
     }
 
@@ -82,6 +87,22 @@
     const CMemberTable<CPimUserProperty>* m_table;
     int m_valueId;
 };
+
+namespace {
+
+// The name in the form list of the item's message class that matches `wanted`, or null. It is the
+// list's own string, as UserPropertyObject needs it.
+const std::string* FindFormName(const CPimItem& item, std::string_view wanted)
+{
+    // A linear scan over the form's names; the size check rejects cheaply before the
+    // case-insensitive compare, so "Priority" matches "PRIORITY" but not "Priorities".
+    for (const std::string& name : item.FormUserProperties())
+        if (name.size() == wanted.size() && CMemberNameEqual()(name, wanted))
+            return &name;
+    return nullptr;
+}
+
+} // namespace
 
 // The user properties of an item: those that the form of its message class
 // defines, found by name without regard to ASCII case. The item owns the
@@ -142,15 +163,7 @@
         return id;
     }
     // The name of the form that matches `wanted`, or null.
-    const std::string* FormName(std::string_view wanted) const
-    {
-        // A linear scan over the form's names; the size check rejects cheaply before the
-        // case-insensitive compare, so "Priority" matches "PRIORITY" but not "Priorities".
-        for (const std::string& name : m_item.FormUserProperties())
-            if (name.size() == wanted.size() && CMemberNameEqual()(name, wanted))
-                return &name;
-        return nullptr;
-    }
+    const std::string* FormName(std::string_view wanted) const { return FindFormName(m_item, wanted); }
 
     CVariant Item(const std::vector<CVariant>& arguments)
     {
@@ -175,6 +188,101 @@
 
 namespace {
 
+// The word that the Type of an item property gives.
+const char* PimTypeName(PimType type)
+{
+    switch (type) {
+    case PimType::date:
+        return "date";
+    case PimType::boolean:
+        return "boolean";
+    case PimType::integer:
+        return "integer";
+    case PimType::text:
+        break;
+    }
+    return "text";
+}
+
+// One property of the item's kind as an entry of ItemProperties. It keeps the item alive.
+class CPimItemProperty : public CDispatchBase<CPimItemProperty> {
+public:
+    CPimItemProperty(std::shared_ptr<CPimItem> item, std::size_t index) : m_item(std::move(item)), m_index(index) {}
+
+    static const CMemberTable<CPimItemProperty>& MemberTable()
+    {
+        // Value goes through the item's calls by name, which raise for a deleted item.
+        static const auto table = CMemberTable<CPimItemProperty>()
+            .Property("Name", [](CPimItemProperty& self) { return CVariant(self.Definition().name); })
+            .Property("Value", [](CPimItemProperty& self) { return self.m_item->GetProperty(self.Definition().name); },
+                      [](CPimItemProperty& self, const CVariant& value) {
+                          self.m_item->PutProperty(self.Definition().name, value);
+                      })
+            .Property("Type", [](CPimItemProperty& self) { return CVariant(PimTypeName(self.Definition().type)); })
+            .Property("IsUserProperty", [](CPimItemProperty&) { return CVariant(false); });
+        return table;
+    }
+
+private:
+    const CPimPropertyDef& Definition() const { return m_item->Kind().properties[m_index]; }
+
+    std::shared_ptr<CPimItem> m_item;
+    std::size_t m_index;
+};
+
+// The properties of the item's kind in their order, then the user properties of its current form.
+// The item does not own the collection; the collection keeps the item alive.
+class CPimItemProperties : public CDispatchBase<CPimItemProperties> {
+public:
+    explicit CPimItemProperties(std::shared_ptr<CPimItem> item) : m_item(std::move(item)) {}
+
+    static const CMemberTable<CPimItemProperties>& MemberTable()
+    {
+        static const auto table = CMemberTable<CPimItemProperties>()
+            .Property("Count", [](CPimItemProperties& self) {
+                return CVariant(static_cast<int>(self.m_item->Kind().properties.size() +
+                                                 self.m_item->FormUserProperties().size()));
+            })
+            .Method("Item", [](CPimItemProperties& self, const std::vector<CVariant>& arguments) {
+                RequireArguments("Item", arguments, 1);
+                // A text is always a name, any other value a position from 1 on.
+                const std::string* text = arguments[0].GetText();
+                return text != nullptr ? self.ByName(*text) : self.ByPosition(arguments[0].ToInt());
+            });
+        return table;
+    }
+
+private:
+    // Both give an empty variant when there is no such property.
+    CVariant ByName(std::string_view wanted)
+    {
+        // A property of the kind goes before a user property of the same name.
+        const CPimKindInfo& kind = m_item->Kind();
+        if (const CPimPropertyDef* property = kind.FindProperty(wanted))
+            return Standard(kind.IndexOf(*property));
+        const std::string* name = FindFormName(*m_item, wanted);
+        return name == nullptr ? CVariant() : CVariant(m_item->UserPropertyObject(*name));
+    }
+    CVariant ByPosition(std::int32_t position)
+    {
+        if (position < 1)
+            return CVariant();
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        const std::size_t standardCount = m_item->Kind().properties.size();
+        if (index < standardCount)
+            return Standard(index);
+        const std::vector<std::string>& names = m_item->FormUserProperties();
+        const std::size_t at = index - standardCount;
+        return at < names.size() ? CVariant(m_item->UserPropertyObject(names[at])) : CVariant();
+    }
+    CVariant Standard(std::size_t index) const
+    {
+        return CVariant(DispatchPtr(std::make_shared<CPimItemProperty>(m_item, index)));
+    }
+
+    std::shared_ptr<CPimItem> m_item;
+};
+
 // Row members come first, then IsRecurring for kinds with recurrence, then the kind's properties
 // in their order; BuildKindMembers checks that these last ones got consecutive ids.
 CMemberTable<CPimItem> BuildMemberTable(const CPimKindInfo& kind)
@@ -186,6 +294,9 @@
         .Property("LastModificationTime", [](CPimItem& self) { return CVariant(self.Row().lastModificationTime); })
         .Property("UserProperties", [](CPimItem& self) {
             return CVariant(self.UserPropertiesObject());
+        })
+        .Property("ItemProperties", [](CPimItem& self) {
+            return CVariant(DispatchPtr(std::make_shared<CPimItemProperties>(self.shared_from_this())));
         })
         .Method("Save", [](CPimItem& self, const std::vector<CVariant>&) {
             self.Save();
